A signal that arrives during a system call can make the POSIX device transport report a failure that never happened. Reads and writes already survive an interruption, but opening the device and sending a control code do not: an interrupted control code comes back as false, as if the driver had refused it, and an interrupted open looks like a missing device. We want interruption treated alike for opening, locking, reading, writing and control codes, so that a false result reflects a real failure. A repeated control code must carry the caller's original input. Closing must still happen just once.

The transport makes its system calls under two different policies. `read` and `write` each sit in a do-while loop that repeats the call while the result is negative and `errno` is `EINTR`. `::open`, `::flock` and `::ioctl` are each made once, and any failure is returned to the caller as false. Nothing in the code gives a reason for that difference, so I take it as a gap.

The gap matters most in `controlCode`. A signal handler installed without `SA_RESTART` can make a waiting `ioctl` return -1 with `EINTR`, and the present test, `::ioctl(...) < 0`, turns that into false. The interface defines the result as whether the driver accepted the code, and `kPresenceCode` is documented as succeeding while the device is present. An interrupted presence check therefore says that the device is gone, when all that happened is that a signal arrived.

Take `controlCode(0x222028, nullptr, 0, output, 4)`, where the first `ioctl` returns -1 with `EINTR` and a second one would return 0. Under the present lines there is no second attempt: the function returns false and `output` is untouched. With the new lines the second attempt runs on four zero bytes, its result of 0 passes the `result < 0` test, the four bytes are copied to `output` and the function returns true. If the first attempt fails with `ENODEV` instead, both versions return false after a single call.

I could copy the do-while loop into the remaining places, but then the same condition would stand five times, and the next system call could miss it again. A small template, `restarted`, that takes the call as a lambda keeps the rule in one place. It returns whatever type the call returns, so it serves the `int` of `open`, `flock` and `ioctl` as well as the `ssize_t` of `read` and `write`. The nested namespace syntax already requires C++17, so a deduced return type is available.

Repeating an `ioctl` needs more care than repeating a `read`, because one buffer carries the input in and the output back. If a driver writes part of its output and then reports `EINTR`, simply calling again would send those bytes as input. A well-behaved driver probably does not do that, but the transport can rule out the effect cheaply. The lambda therefore resets the buffer to zeros and copies the input into it before every attempt. `assign` with an unchanged length reuses the storage, so a retry costs no second allocation.

The auxiliary value code, 0x22202C, shows the point. It takes four bytes, say 05 00 00 00. If an interrupted attempt leaves FF FF FF FF in the buffer, a bare retry would announce the wrong value, while the rebuilt buffer sends 05 00 00 00 again. Sending that code twice should be harmless, since it states the value just sent and does not step a counter. The presence code is a query, so repeating it should be safe as well. A future code with a cumulative effect would need its driver to return `EINTR` only when nothing has been done.

In `open`, the retry covers both `::open` and `::flock`. A driver's open routine may wait and be interrupted, so the first case is real. `flock` with `LOCK_NB` does not wait for the lock, so an interruption there is unlikely, and I include it mainly so that the rule has no exception to remember. A lock held by another process fails with `EWOULDBLOCK`, which is not `EINTR`, so a second opener is still refused at once and its descriptor is still closed.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second call the same number may belong to a file opened by another thread. The present body is already right: it calls `::close` once and sets `fd_` to -1 whatever the result. I leave the code as it is and add a comment, because a shared retry helper next to it invites someone to wrap this call too.

For `read` and `write` the results do not change. A 16-byte read that is interrupted once and then delivers 16 bytes returns 16 before and after, and an error other than `EINTR` still gives 0. Both functions end with the same conversion from `ssize_t` to a byte count, so I move it into `transferred` while their loops go away. A short transfer is still reported as it is and not continued, because the interface promises one transfer per call.

One consequence is that a signal can no longer break a caller out of a waiting control code, which already holds for reads and writes. The retry has no limit, as in the present loops. A test should install a handler without `SA_RESTART` and substitute an `ioctl` that fails once with `EINTR` after overwriting its buffer. It should then check that `controlCode` returns true, that the second attempt receives the original input, and that `ENODEV` leads to false after one attempt.

@@ -12,6 +12,27 @@
 
 namespace vtx::platform {
 
+namespace {
+
+// One system call, made again for as long as a signal interrupts it before it completes. The
+// call fails as open, flock, read, write and ioctl do: a negative result, the reason in errno.
+// Not for close, whose descriptor may already be gone when it reports EINTR.
+template <typename Call>
+auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The result of a read or write as the transport reports it: the bytes moved, 0 on failure.
+int transferred(ssize_t result) {
+    return result > 0 ? static_cast<int>(result) : 0;
+}
+
+}  // namespace
+
 PosixDeviceFileTransport::~PosixDeviceFileTransport() {
     close();
 }
@@ -22,11 +43,11 @@
     if (fd_ >= 0) {
         return false;
     }
-    const int fd = ::open(kDeviceNode, O_RDWR | O_CLOEXEC);
+    const int fd = restarted([] { return ::open(kDeviceNode, O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (restarted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -42,22 +63,16 @@
     if (fd_ < 0 || length <= 0) {
         return 0;
     }
-    ssize_t got;
-    do {
-        got = ::read(fd_, bytes, static_cast<std::size_t>(length));
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<int>(got) : 0;
+    return transferred(
+        restarted([&] { return ::read(fd_, bytes, static_cast<std::size_t>(length)); }));
 }
 
 int PosixDeviceFileTransport::write(const uint8_t* bytes, int length) {
     if (fd_ < 0 || length <= 0) {
         return 0;
     }
-    ssize_t put;
-    do {
-        put = ::write(fd_, bytes, static_cast<std::size_t>(length));
-    } while (put < 0 && errno == EINTR);
-    return put > 0 ? static_cast<int>(put) : 0;
+    return transferred(
+        restarted([&] { return ::write(fd_, bytes, static_cast<std::size_t>(length)); }));
 }
 
 // The driver takes one buffer for input and output, as a buffered control code does: the input
@@ -67,12 +82,19 @@
     if (fd_ < 0) {
         return false;
     }
-    std::vector<uint8_t> buffer(std::max(inputLength, outputLength), 0);
-    if (input != nullptr && inputLength != 0) {
-        std::memcpy(buffer.data(), input, inputLength);
-    }
-    if (::ioctl(fd_, static_cast<unsigned long>(code), buffer.empty() ? nullptr : buffer.data()) <
-        0) {
+    // An interrupted attempt may already have written to the buffer, so each attempt starts from
+    // the input again.
+    const std::size_t length = std::max(inputLength, outputLength);
+    std::vector<uint8_t> buffer;
+    const int result = restarted([&] {
+        buffer.assign(length, 0);
+        if (input != nullptr && inputLength != 0) {
+            std::memcpy(buffer.data(), input, inputLength);
+        }
+        return ::ioctl(fd_, static_cast<unsigned long>(code),
+                       buffer.empty() ? nullptr : buffer.data());
+    });
+    if (result < 0) {
         return false;
     }
     if (output != nullptr && outputLength != 0) {
@@ -81,6 +103,8 @@
     return true;
 }
 
+// Made once, interrupted or not: the descriptor is given up either way, and by a second attempt
+// its number may be another file's.
 void PosixDeviceFileTransport::close() {
     if (fd_ >= 0) {
         ::close(fd_);
